The test that closes the main window during a tool run undoes its changes to the tool path, the sleep variable and the application-end hook only if it reaches its last lines, and ignores a failure to create its script. It should clean up however it ends and report that failure, so that later tests are unaffected.

The test changes three things that outlive it: `OptSqlPlusPath`, the environment variable `ZELVAR_STANDIN_SLEEP` and the hook behind `applicationEnd()`. It resets them in its last three statements. `RunSqlToolScript` raises an exception when the tool cannot start, and in that case those statements are skipped. The path then still names the stand-in, the variable still says 20000, and the hook still holds a lambda that refers to the local `ended`, which no longer exists. Separately, the test creates its empty script through a `QFile` and ignores the result of `open`.

I want the undo code to sit next to the set-up and to run on every way out of the test. `qScopeGuard` does that with one lambda, and Qt is already in use here. A small class that sets and restores the values would also work, but it would be more code for a single use. Moving the reset into a fixture `TearDown` would separate it from the only test that needs it. For the script, the test support already has `writeFile`, which returns false when the file cannot be written, so `ASSERT_TRUE` around it replaces the manual open and close.

Declaration order matters. Locals are destroyed in reverse order, so `ended` has to be declared before the guard; the hook is then replaced while `ended` is still alive. `savedPath` also comes first, because the guard reads it. I write the script before any global state changes, so a failed assertion there leaves nothing to undo. The script stays empty and keeps the name `run.sql`. `QFile` is no longer needed in this test, so its include gives way to the one for `QScopeGuard`.

Take a tool that cannot start: today `ZELVAR_STANDIN_SLEEP` remains 20000 after the test, whereas with the guard it is unset and the path returns to `savedPath`. Take a script that cannot be created: today the run goes ahead with a missing file, whereas the new assertion stops the test at that point. When nothing fails, the existing expectations still run before the reset, and they already pin down the behaviour, so I see no need for another test.

@@ -8,9 +8,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QMdiArea>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -24,20 +24,26 @@
 // console and then the main window close once the run has returned.
 TEST_F(SqlPlusMainWindowTest, MainWindowClosingDuringAToolRunEndsTheToolFirst)
 {
+    const QString scriptPath = tmp.file(QStringLiteral("run.sql"));
+    ASSERT_TRUE(writeFile(scriptPath, QByteArray()));
     const QString savedPath = OptSqlPlusPath;
+    bool ended = false;
+    // Undoes the changes below on every way out of the test. Declared after ended, so
+    // that the hook is replaced while the variable it refers to still lives.
+    const auto restore = qScopeGuard([&] {
+        zelvar::shell::applicationEnd() = [] {};
+        qunsetenv("ZELVAR_STANDIN_SLEEP");
+        OptSqlPlusPath = savedPath;
+    });
     OptSqlPlusPath = QStringLiteral(ZELVAR_STANDIN_SQLPLUS);
     qputenv("ZELVAR_STANDIN_SLEEP", "20000");
     QPointer<TfrmSQLPlus> console = new TfrmSQLPlus(&form());
     bool closedDuringRun = true;
-    bool ended = false;
     zelvar::shell::applicationEnd() = [&] { ended = true; };
     QTimer::singleShot(300, &form(), [&] { closedDuringRun = form().close(); });
     QElapsedTimer timer;
     timer.start();
-    QFile script(tmp.file(QStringLiteral("run.sql")));
-    script.open(QIODevice::WriteOnly);
-    script.close();
-    console->RunSqlToolScript(script.fileName());
+    console->RunSqlToolScript(scriptPath);
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_FALSE(closedDuringRun) << "the main window waits for the tool";
     for (int i = 0; i < 50 && !ended; ++i) {
@@ -46,9 +52,6 @@
     }
     EXPECT_TRUE(console.isNull());
     EXPECT_TRUE(ended) << "the main window closed after the run";
-    zelvar::shell::applicationEnd() = [] {};
-    qunsetenv("ZELVAR_STANDIN_SLEEP");
-    OptSqlPlusPath = savedPath;
 }
 
 } // namespace
